The UDP tests read datagrams back on the loopback, but they leave out some of what the sender promises. They throw away the address a datagram came from. They never send several blocks in one call directly, so a block lost from such a call could pass unnoticed. They also never switch forwarding off and on while the reader runs and look at what arrives.

Please cover these points, and check that the DVB-S2 rate rule takes hold again after sending has resumed. Existing checks must stay as strict as they are, and the repeated sender set-up should live in one place.

The weakness starts in the helper that the reader tests share. `receive` polls the socket and stores only `receiver.receiveDatagram().data()`. The `QNetworkDatagram` also carries the sender's address, and that is dropped on the spot. The comment above the proxy test says the datagrams go to the destination from the chosen address, yet nothing the test receives can confirm the second half of that sentence.

The second gap is the call that sends several blocks. `TsUdpSender::send` takes a `count` and promises one datagram per block, in order, with the number that left as its result. The multicast test calls it with a single block filled entirely with 0x47. The comment on the rate test says its slow case sends one datagram per call and only its real-time case sends several. The real-time case tolerates an overflowing receiving socket, so one block missing from a group could be taken for ordinary loss.

The third gap is `UDPswitch`. The proxy test and the DVB-S2 test both call it with false near their end, but neither looks at the socket afterwards. If switching off had no effect while the reader runs, both would still pass. The DVB-S2 test has a similar one-way shape: it goes from suppressed to sending when the standard becomes 1, and stops there.

I put the address check inside `receive` rather than in each test. Each test that collects datagrams goes through that helper, so one comparison there covers them all. The size check moves to the same place, because the rate test, the proxy test and the whole-packet test each repeat it in a loop of their own.

Inside `receive` I count the offending datagrams and compare each counter with zero once, after the wait. A separate expectation per datagram would print thousands of failures in the case that waits for 2000 datagrams. Some of the old size checks were fatal and the new one is not, but a wrong size still fails the test, and the byte comparisons that follow are guarded by their own size assertion.

As an example, take a block that arrives from 192.168.1.5 instead of 127.0.0.1. Today `receive` returns its 1316 bytes and the size loop accepts them. With the counter, `wrongSender` becomes 1 and the test fails with a message about the sender. The expected address follows from `BoundAddressFor`, which gives 127.0.0.1 whenever that is the destination, and the reader tests all send there.

For groups of blocks I want a test of the sender alone. Going through the reader would leave the size of each group to timing. A local `TsUdpSender` connected to the receiver's port lets me choose the count: 1, 2, 7 and `ReaderBatchBlocks`, which is 64 and the most the reader hands on together. It needs neither a window nor the program's own sender, so nothing global has to be cleaned up.

The contents of those blocks matter. Each one starts with the sync byte and is then filled with its own number. With a count of 2, the payload is a block of ones followed by a block of twos. If they arrived swapped, the joined bytes would begin with twos and the comparison would fail, whereas two blocks of plain 0x47 would look right in either order. The return value and the number of datagrams are checked as well.

That test has no need of the transport-stream files, while the present fixture fails at once when `two_programs.ts` is missing. So I split the fixture. A base class holds the socket, the port and the receiving helpers. `UdpReaderTest` derives from it, keeps the file check and the virtual clock, and then runs the base set-up.

The sender set-up for the reader tests becomes one helper that fills in the settings, calls `InitTS_UDP` and asserts that the sender exists and is connected. Only the proxy test asserts the connection today. Elsewhere a failed connection would show up as a wait of 20 seconds and a missing count, so asserting it early with the setup report is clearer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Checking that sending stops needs care. When the switch goes off, the reader may be in the middle of handing on a batch that is allowed to leave, and earlier datagrams may still sit in the socket. The new `quiet` helper therefore waits until the reader has taken another 64 blocks, which it can only do once the batch in hand is finished. It then empties the socket, lets 40 more blocks be read and expects nothing for 200 ms.

I do not use `quiet` for the first check of the DVB-S2 test, because emptying the socket there would hide datagrams that leaked at the start. That check stays as it is. The switch test follows the same pattern: it starts with forwarding off and expects silence from the first block, then switches on, off and on again. This relies on the reader consulting the switch as it goes, which the header's description of forwarding on or off implies.

For the rate rule, the present sequence is 27500 with standard 2, which is silent, then 27500 with standard 1, which sends. I continue it with standard 2 again at 27500, which must fall silent, and then 27499 with standard 2, which must send. The rule itself already has direct cases on both sides of that edge. What is new is that the running reader follows it in both directions, and that it follows a change of the rate as well as of the standard.

Two smaller checks complete the picture. The loopback set-up test compares the address the sender binds but not where it sends, so I add `host()` and `port()` with the values 127.0.0.1 and 41234. The multicast test checks only the size of its datagram, so I add its bytes and its source address, which is 127.0.0.1 because that test already expects `TS_LocalIP` to be chosen that way.

@@ -1,6 +1,6 @@
 // TS over UDP: the local-address choice, the sender's set-up and its status line, the
-// symbol-rate rule, and the datagrams of the reader, read back on the loopback by a socket
-// and by ffprobe. Sockets bind and send only on 127.0.0.1 (or a group routed on lo inside
+// symbol-rate rule, and the datagrams of the sender and the reader, read back on the loopback by
+// a socket and by ffprobe. Sockets bind and send only on 127.0.0.1 (or a group routed on lo inside
 // the private network namespace that ctest runs in).
 #include "reader_rig.h"
 #include "stream/psi_report.h"
@@ -95,6 +95,9 @@
     ASSERT_NE(TsUdpClient(), nullptr);
     EXPECT_TRUE(TsUdpClient()->connected());
     EXPECT_EQ(TsUdpClient()->boundAddress(), "127.0.0.1");
+    // The destination is the one of the settings, the port read from its text.
+    EXPECT_EQ(TsUdpClient()->host(), "127.0.0.1");
+    EXPECT_EQ(TsUdpClient()->port(), 41234);
     EXPECT_TRUE(window.udpLed);
     // The memo holds the separator, a title, one "IP n° k" line per address, the UDP line and the
     // separator again, so it has at least 4 plus the address count lines.
@@ -151,14 +154,15 @@
     ASSERT_TRUE(receiver.waitForReadyRead(2000));
     const QNetworkDatagram d = receiver.receiveDatagram();
     EXPECT_EQ(d.data().size(), static_cast<int>(TsBlockSize));
-}
-
-// The reader's datagrams on 127.0.0.1.
-class UdpReaderTest : public ::testing::Test {
+    // It holds the block's own bytes, without a header, and comes from the chosen local address.
+    EXPECT_EQ(d.data(), QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(TsBlockSize)));
+    EXPECT_EQ(d.senderAddress().toString(), "127.0.0.1");
+}
+
+// A socket on 127.0.0.1 that receives what is sent to its port.
+class UdpLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!testdata::fixtureExists("two_programs.ts"))
-            GTEST_FAIL() << "fixtures missing in VARKENDALE_TEST_DATA: run tools/make-fixtures.sh";
         receiver.setProxy(QNetworkProxy::NoProxy);
         // Port 0 lets the system pick a free port, which localPort then reads back for the
         // settings.
@@ -168,20 +172,94 @@
         // them.
         receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
     }
+    // Throws away the datagrams that are waiting, unchecked.
+    void drain() {
+        while (receiver.hasPendingDatagrams())
+            receiver.receiveDatagram();
+    }
     // Drains every pending datagram on each poll until at least atLeast have arrived or waitUntil
     // gives up after its limit of 20. It returns whatever arrived, possibly fewer, so callers
-    // assert the count.
+    // assert the count. Each datagram must be one block, sent from 127.0.0.1: the address the
+    // sender binds when that is the destination.
     std::vector<QByteArray> receive(int atLeast) {
+        const QHostAddress loopback(QHostAddress::LocalHost);
         std::vector<QByteArray> datagrams;
+        int wrongSize = 0;
+        int wrongSender = 0;
         rig::waitUntil([&] {
-            while (receiver.hasPendingDatagrams())
-                datagrams.push_back(receiver.receiveDatagram().data());
+            while (receiver.hasPendingDatagrams()) {
+                const QNetworkDatagram d = receiver.receiveDatagram();
+                if (d.data().size() != static_cast<int>(TsBlockSize))
+                    ++wrongSize;
+                if (d.senderAddress() != loopback)
+                    ++wrongSender;
+                datagrams.push_back(d.data());
+            }
             return static_cast<int>(datagrams.size()) >= atLeast;
         }, 20);
+        // Counted and checked once, so that a fault does not print a line per datagram.
+        EXPECT_EQ(wrongSize, 0) << "datagrams that are not one block";
+        EXPECT_EQ(wrongSender, 0) << "datagrams not sent from 127.0.0.1";
         return datagrams;
+    }
+    // The bytes of the datagrams back to back, in the order they arrived.
+    static std::vector<uint8_t> joined(const std::vector<QByteArray>& datagrams) {
+        std::vector<uint8_t> bytes;
+        for (const QByteArray& d : datagrams)
+            bytes.insert(bytes.end(), d.begin(), d.end());
+        return bytes;
     }
     QUdpSocket receiver;
     quint16 port = 0;
+};
+
+// The sender on its own, without a reader: the blocks of one call, up to the most the reader
+// hands on together, leave as one datagram each and in order.
+TEST_F(UdpLoopbackTest, BlocksOfOneCallArriveInOrder) {
+    TsUdpSender sender;
+    ASSERT_TRUE(sender.connectTo("127.0.0.1", "127.0.0.1", port));
+    const auto socket = sender.openSendSocket();
+    ASSERT_TRUE(socket);
+    for (const uint32_t count : {1u, 2u, 7u, ReaderBatchBlocks}) {
+        SCOPED_TRACE(count);
+        // Each block is filled with its own number after the sync byte, so that a block lost,
+        // doubled or out of its place shows.
+        std::vector<uint8_t> blocks;
+        for (uint32_t b = 0; b < count; ++b) {
+            blocks.push_back(TsSyncByte);
+            blocks.insert(blocks.end(), TsBlockSize - 1, static_cast<uint8_t>(b + 1));
+        }
+        ASSERT_EQ(sender.send(*socket, blocks.data(), count), count);
+        const auto datagrams = receive(int(count));
+        EXPECT_EQ(datagrams.size(), size_t(count));
+        EXPECT_EQ(joined(datagrams), blocks);
+    }
+}
+
+// The reader's datagrams on 127.0.0.1.
+class UdpReaderTest : public UdpLoopbackTest {
+protected:
+    void SetUp() override {
+        if (!testdata::fixtureExists("two_programs.ts"))
+            GTEST_FAIL() << "fixtures missing in VARKENDALE_TEST_DATA: run tools/make-fixtures.sh";
+        UdpLoopbackTest::SetUp();
+    }
+    // Sets up the program's sender towards the receiver's port. On failure, the setup report is
+    // printed.
+    void startSender() {
+        TsUdpSettings settings{"127.0.0.1", QString::number(port), "0.0.0.0"};
+        InitTS_UDP(settings);
+        ASSERT_NE(TsUdpClient(), nullptr);
+        ASSERT_TRUE(TsUdpClient()->connected()) << UdpSetupReport.toStdString();
+    }
+    // Whether the running reader sends nothing any more. A batch in hand when sending was turned
+    // off may still leave: it is gone once the reader has read on, and is thrown away.
+    bool quiet(rig::ReaderRig& r) {
+        if (!r.readMore(ReaderBatchBlocks * TsBlockSize))
+            return false;
+        drain();
+        return r.readMore(40 * TsBlockSize) && !receiver.waitForReadyRead(200);
+    }
     // Rigs given this virtual clock are paced by it; rigs given nullptr run in real time.
     platform::VirtualClock clock;
 };
@@ -198,11 +276,9 @@
     for (const Case c : {Case{250'000, &clock, 30}, Case{emu::ChannelBMaxByteRate, nullptr, 2000}}) {
         SCOPED_TRACE(c.rate);
         // Datagrams left over from the previous case would otherwise be counted in this one.
-        while (receiver.hasPendingDatagrams())
-            receiver.receiveDatagram();
+        drain();
         rig::ReaderRig r(rig::readFile(testdata::fixture("two_programs.ts")), c.rate, c.clock);
-        TsUdpSettings settings{"127.0.0.1", QString::number(port), "0.0.0.0"};
-        InitTS_UDP(settings);
+        ASSERT_NO_FATAL_FAILURE(startSender());
         // Recording is armed so the datagrams can be compared with it. SymbolRateKs 27499 with
         // standard 2 is one below the limit, so sending stays on.
         r.state.RecordArmed = 1;
@@ -216,11 +292,7 @@
         ASSERT_TRUE(StopGetTSThread());
         CloseRecordFile();
         const auto recorded = r.recording();
-        std::vector<uint8_t> sent;
-        for (const QByteArray& d : datagrams) {
-            ASSERT_EQ(d.size(), static_cast<int>(TsBlockSize));
-            sent.insert(sent.end(), d.begin(), d.end());
-        }
+        const std::vector<uint8_t> sent = joined(datagrams);
         // Reading went on after receive() returned, so the recording can be longer than what was
         // sent, but never shorter.
         ASSERT_GE(recorded.size(), sent.size());
@@ -264,23 +336,18 @@
     } proxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", proxyPort));
 
     rig::ReaderRig r(rig::readFile(testdata::fixture("two_programs.ts")), 250'000, &clock);
-    TsUdpSettings settings{"127.0.0.1", QString::number(port), "0.0.0.0"};
-    InitTS_UDP(settings);
-    // On failure, the setup report is printed.
-    ASSERT_TRUE(TsUdpClient()->connected()) << UdpSetupReport.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSender());
     UDPswitch(r.state, true);
     ASSERT_TRUE(r.start());
     const auto datagrams = receive(10);
     UDPswitch(r.state, false);
+    // receive() has checked that each is one block and comes from 127.0.0.1.
     ASSERT_GE(datagrams.size(), 10u);
-    for (const QByteArray& d : datagrams)
-        EXPECT_EQ(d.size(), static_cast<int>(TsBlockSize));
 }
 
 TEST_F(UdpReaderTest, NothingLeavesForDvbS2At27500Ks) {
     rig::ReaderRig r(rig::readFile(testdata::fixture("two_programs.ts")), 250'000, &clock);
-    TsUdpSettings settings{"127.0.0.1", QString::number(port), "0.0.0.0"};
-    InitTS_UDP(settings);
+    ASSERT_NO_FATAL_FAILURE(startSender());
     UDPswitch(r.state, true);
     r.state.SymbolRateKs = 27500;
     r.state.DetectedStandard = 2;
@@ -292,6 +359,30 @@
     // The standard changes while the reader runs, and sending resumes without a new InitTS_UDP.
     r.state.DetectedStandard = 1;  // DVB-S at the same rate: sent again
     EXPECT_GE(receive(5).size(), 5u);
+    // The rule takes hold again when DVB-S2 comes back, and lets go just below its rate.
+    r.state.DetectedStandard = 2;
+    EXPECT_TRUE(quiet(r)) << "DVB-S2 at 27500 kS/s again";
+    r.state.SymbolRateKs = 27499;
+    EXPECT_GE(receive(5).size(), 5u);
+    UDPswitch(r.state, false);
+}
+
+// The switch acts on the running reader, both ways, without a new reader or sender.
+TEST_F(UdpReaderTest, TheSwitchActsWhileTheReaderRuns) {
+    rig::ReaderRig r(rig::readFile(testdata::fixture("two_programs.ts")), 250'000, &clock);
+    ASSERT_NO_FATAL_FAILURE(startSender());
+    // Off from the start: a connected sender alone sends nothing.
+    UDPswitch(r.state, false);
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.readMore(40 * TsBlockSize));
+    EXPECT_FALSE(receiver.waitForReadyRead(200));
+    UDPswitch(r.state, true);
+    EXPECT_GE(receive(5).size(), 5u);
+    // Off again: the reader reads on, but its blocks stay here.
+    UDPswitch(r.state, false);
+    EXPECT_TRUE(quiet(r)) << "switched off while sending";
+    UDPswitch(r.state, true);
+    EXPECT_GE(receive(5).size(), 5u);
     UDPswitch(r.state, false);
 }
 
@@ -314,8 +405,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // ffprobe binds its port
 
     rig::ReaderRig r(rig::readFile(path), 1'000'000, nullptr);  // real time: ffprobe reads as it comes
-    TsUdpSettings settings{"127.0.0.1", QString::number(port), "0.0.0.0"};
-    InitTS_UDP(settings);
+    ASSERT_NO_FATAL_FAILURE(startSender());
     UDPswitch(r.state, true);
     ASSERT_TRUE(r.start());
     // ffprobe exits once it has probed enough, or when its timeout ends.
@@ -355,8 +445,7 @@
     const size_t goodPackets = 120 * TsPacketsPerBlock - 2 * 20;
 
     rig::ReaderRig r(file, 250'000, &clock);
-    TsUdpSettings settings{"127.0.0.1", QString::number(port), "0.0.0.0"};
-    InitTS_UDP(settings);
+    ASSERT_NO_FATAL_FAILURE(startSender());
     r.state.RecordArmed = 1;
     r.state.GraphFeedOn = 1;
     r.state.TotalBuffers = 2;
@@ -387,11 +476,7 @@
     // The recording must be a prefix of those kept packets.
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), packets.begin()));
     EXPECT_EQ(rig::nonPackets(recorded), 0u);
-    std::vector<uint8_t> sent;
-    for (const QByteArray& d : datagrams) {
-        ASSERT_EQ(d.size(), static_cast<int>(TsBlockSize));
-        sent.insert(sent.end(), d.begin(), d.end());
-    }
+    const std::vector<uint8_t> sent = joined(datagrams);
     // The datagrams carry exactly the recording, block for block.
     EXPECT_EQ(sent, recorded);
     // The playback feed is read under its mutex; it must hold only packets and be a prefix of the
